Each fuzz input should start from the same Lua state, but `reset_lua` only removes globals whose names are new. If an input overwrites a standard function, changes a library table or the font tables in place, or assigns to `pairs` or `fuzz_keep`, later inputs inherit the damage, and the reset itself may fail silently. The instruction count and the random sequence also carry over from one input to the next. A fault found in a long run may therefore not reproduce from its input alone. After a reset, globals, tables, instruction allowance and random sequence should be as `init` left them.

The job of `reset_lua` is to make inputs independent of each other. Today it runs `k_reset`, a Lua chunk that walks `_G` and sets to nil each name that is absent from `fuzz_keep`. `fuzz_keep` is a table of names that the end of `k_sandbox` fills once during `init`. It records that a global existed, not what value it had.

That leaves a simple gap. Suppose an input contains `string.upper = nil`. The name `string` is in `fuzz_keep`, so the reset leaves the table alone, and every later script in the process sees a `string` library without `upper`. Replacing a global such as `tostring` has the same effect, because the name is kept and the new value stays with it.

The second problem is that the reset depends on the state it is meant to repair. Take the input `pairs = nil; x = 1`. The chunk then calls a nil `pairs` and fails. `DoString` gets `true` for its quiet argument, so nothing is reported, `x` survives, and every later reset fails in the same way. An input that sets `fuzz_keep = {}` has the opposite result: the next reset removes any global it comes to, the standard functions included, until `_G` or `fuzz_keep` itself is gone and the chunk fails.

Two pieces of state outside the globals also leak. `init` installs the count hook once with `k_lua_instructions`, which is 1000000, and its counter starts again only when it fires. If earlier inputs have used 999000 instructions since the last firing, a harmless script of 2000 instructions is stopped with "the script runs too long". The state of `math.random` also continues from one input to the next.

All of this matters because a fuzz finding is useful only if its input reproduces it. When the outcome depends on what ran before, a saved input can behave differently on its own, and the coverage that guides the search becomes noisy as well.

I could extend the Lua chunk to hold the original values in locals, but it would still run as a script inside the state that scripts have modified. A metatable with a `__metatable` field, for example, makes the script-level `setmetatable` refuse to change it. The C API ignores that field, and its raw access triggers no metamethods. A new Lua state for each input would be the cleanest separation, but `lua_machine()` gives the library one state that is never destroyed, so that option isn't open to the harness.

So I take a snapshot at the end of `init`, after the sandbox chunk has run. `save_value` starts at the globals table and follows table values and metatables. For each table it stores a shallow copy of the entries, and the metatable if there is one. The copy is registered before its entries are visited, because `_G._G` leads straight back to the start. The metatable of strings is saved separately, since no global refers to it while a script reaches it through `getmetatable("")`.

The snapshot lives in the registry under its own field names. Scripts have no access to it there, because `debug` is already gone from the globals. The visible `fuzz_keep` table is then no longer needed, so I drop it from `k_sandbox`. As the copy is made after the sandbox chunk, names that the chunk removed are absent from the copy and stay absent after each restore.

Restoring empties each saved table, refills it from its copy and sets its metatable back. Clearing a field during `lua_next` is allowed, as long as no new key is added, so emptying and refilling are two separate loops. The saved globals table is also put back at `LUA_GLOBALSINDEX`, because `setfenv(0, {})` in a script would otherwise leave the main state with another environment.

With the new code, `pairs = nil; x = 1` ends with `pairs` back and `x` gone, and the reset no longer calls any global that the input could have broken. After `string.upper = nil`, the `string` table is the same object as before, with its saved entries in it. In the counting example, the script of 2000 instructions has the full 1000000 ahead of it, because setting the hook again restarts the counter.

The font tables deserve a thought. `init` calls `get_fonts_factory().init()` before the snapshot, so `charsets` and `fonts` are saved together with their nested tables. The fonts target writes its own `fonts.lua`, and after a reset the globals refer to the tables from `init` again, whatever that file did to them. That is what the next input should find.

Both walks use `lua_next`, raw access and a few allocations, so I run them through `lua_cpcall` and abort with a message on an error. Continuing with a half-restored state would bring back the silent failure that I want to remove. The collector is stopped during the walk, because a finalizer left by an input could otherwise run while the tables are empty, and its error could look like a failed restore.

`init` calls `reset_lua` right after it saves the snapshot, so the first input gets the same seed and the same full count as the later ones. `reset_lua` now needs a snapshot to exist, which fits the rule that `init` runs once before the first input. The signature stays as it is, so the layout, fonts and presets targets need no change. The comment on `k_lua_instructions` does need one, because the allowance runs from a reset and is shared by the scripts that follow it.

Some limits remain, and I accept them. Tables used only as keys and the upvalues of Lua functions aren't saved, and the order of `pairs` over a table may still depend on how far an earlier input made it grow. A check should run a script that sets `pairs` to nil, changes `string`, gives `_G` a metatable and defines a new global, then reset and compare each of these. It should also compare the first `math.random` value after two resets, and run a script just under the limit twice with a reset between the runs.

@@ -1,4 +1,5 @@
-// The shared harness of the fuzz targets: folders, desktop, host, Lua bounds and report policy.
+// The shared harness of the fuzz targets: folders, desktop, host, Lua bounds and snapshot, and
+// report policy.
 #include "fuzz_world.h"
 
 #include "engine_interfaces.h"
@@ -43,7 +44,8 @@
     std::abort();
 }
 
-// A script runs at most this many Lua instructions: an endless loop is the script's error.
+// The scripts after a reset_lua run this many Lua instructions together before one is stopped:
+// an endless loop is the script's error.
 int const k_lua_instructions = 1000000;
 
 void on_lua_count(lua_State *_l, lua_Debug *) {
@@ -52,9 +54,12 @@
 
 // Nothing of a fuzzed script reaches files, processes or the process's memory at large.
 char const k_sandbox[] = "io = nil; os = nil; require = nil; package = nil; debug = nil; dofile = nil;"
-                         " loadfile = nil; string.rep = nil; collectgarbage = nil; jit = nil;"
-                         " fuzz_keep = {}; for k in pairs(_G) do fuzz_keep[k] = true end";
-char const k_reset[] = "for k in pairs(_G) do if not fuzz_keep[k] then _G[k] = nil end end";
+                         " loadfile = nil; string.rep = nil; collectgarbage = nil; jit = nil";
+
+// The registry's fields of the snapshot that init takes of the Lua state; no script reaches them.
+char const k_saved_globals[] = "fuzz_globals";       // the table of globals itself
+char const k_saved_entries[] = "fuzz_entries";       // table -> a copy of its entries
+char const k_saved_metatables[] = "fuzz_metatables"; // table -> its metatable, if it has one
 
 // The run's copy of the data: ui, the configuration and the build version copied, fonts and
 // textures linked. Removed at the end of the process.
@@ -98,6 +103,106 @@
     return *sp_screen;
 }
 
+// Where save_lua_state and restore_lua_state hold the snapshot's two maps on their stack.
+int const k_slot_entries = 1;
+int const k_slot_metatables = 2;
+
+// Pops the value on top of the stack. A table goes into the snapshot first, with every table that
+// its values and its metatable lead to, each once.
+void save_value(lua_State *_l) {
+    luaL_checkstack(_l, 8, "tables nested too deep");
+    int const value = lua_gettop(_l);
+    lua_pushvalue(_l, value);
+    lua_rawget(_l, k_slot_entries);
+    if (lua_istable(_l, value) && lua_isnil(_l, -1)) {
+        lua_newtable(_l);
+        int const entries = lua_gettop(_l);
+        lua_pushvalue(_l, value);
+        lua_pushvalue(_l, entries);
+        lua_rawset(_l, k_slot_entries); // before its entries, which may lead back to it
+        for (lua_pushnil(_l); lua_next(_l, value);) {
+            lua_pushvalue(_l, -2);
+            lua_pushvalue(_l, -2);
+            lua_rawset(_l, entries);
+            save_value(_l); // leaves the key for lua_next
+        }
+        if (lua_getmetatable(_l, value)) {
+            lua_pushvalue(_l, value);
+            lua_pushvalue(_l, -2);
+            lua_rawset(_l, k_slot_metatables);
+            save_value(_l);
+        }
+    }
+    lua_settop(_l, value - 1);
+}
+
+// Takes the snapshot: the globals, what they lead to, and the metatable of strings.
+int save_lua_state(lua_State *_l) {
+    lua_settop(_l, 0);
+    lua_newtable(_l); // k_slot_entries
+    lua_newtable(_l); // k_slot_metatables
+    lua_pushvalue(_l, LUA_GLOBALSINDEX);
+    save_value(_l);
+    lua_pushliteral(_l, "");
+    if (lua_getmetatable(_l, -1)) save_value(_l);
+    lua_settop(_l, k_slot_metatables);
+
+    lua_pushvalue(_l, LUA_GLOBALSINDEX);
+    lua_setfield(_l, LUA_REGISTRYINDEX, k_saved_globals);
+    lua_setfield(_l, LUA_REGISTRYINDEX, k_saved_metatables);
+    lua_setfield(_l, LUA_REGISTRYINDEX, k_saved_entries);
+    return 0;
+}
+
+// Gives every table of the snapshot its entries and its metatable back, and seeds math.random.
+// Raw access throughout: nothing that a script has set is called.
+int restore_lua_state(lua_State *_l) {
+    lua_settop(_l, 0);
+    lua_getfield(_l, LUA_REGISTRYINDEX, k_saved_entries);
+    lua_getfield(_l, LUA_REGISTRYINDEX, k_saved_metatables);
+    lua_getfield(_l, LUA_REGISTRYINDEX, k_saved_globals);
+    lua_replace(_l, LUA_GLOBALSINDEX); // setfenv(0, ...) puts another table there
+
+    for (lua_pushnil(_l); lua_next(_l, k_slot_entries);) {
+        int const entries = lua_gettop(_l);
+        int const table = entries - 1;
+        for (lua_pushnil(_l); lua_next(_l, table);) {
+            lua_pop(_l, 1);
+            lua_pushvalue(_l, -1);
+            lua_pushnil(_l);
+            lua_rawset(_l, table); // a field may be cleared during the walk
+        }
+        for (lua_pushnil(_l); lua_next(_l, entries);) {
+            lua_pushvalue(_l, -2);
+            lua_insert(_l, -2);
+            lua_rawset(_l, table);
+        }
+        lua_pushvalue(_l, table);
+        lua_rawget(_l, k_slot_metatables); // nil for none, which removes a script's
+        lua_setmetatable(_l, table);
+        lua_pop(_l, 1); // the table stays as the key for lua_next
+    }
+
+    lua_getfield(_l, LUA_GLOBALSINDEX, "math");
+    lua_getfield(_l, -1, "randomseed");
+    lua_pushinteger(_l, 0);
+    lua_call(_l, 1, 0);
+    return 0;
+}
+
+// Runs one of the two above. The collector rests meanwhile, so that no finalizer of an input runs
+// while the tables are half restored. A failure ends the run: later inputs would not start alike.
+void run_on_snapshot(lua_CFunction _function) {
+    lua_State *l = lua_machine().GetCState();
+    lua_gc(l, LUA_GCSTOP, 0);
+    if (lua_cpcall(l, _function, nullptr) != 0) {
+        char const *text = lua_tostring(l, -1);
+        std::fprintf(stderr, "the Lua snapshot failed: %s\n", text ? text : "");
+        std::abort();
+    }
+    lua_gc(l, LUA_GCRESTART, 0);
+}
+
 } // namespace
 
 void init() {
@@ -111,8 +216,9 @@
         get_fonts_factory().init();
         lua_State *l = lua_machine().GetCState();
         luaJIT_setmode(l, 0, LUAJIT_MODE_ENGINE | LUAJIT_MODE_OFF); // so that the count hook runs
-        lua_sethook(l, on_lua_count, LUA_MASKCOUNT, k_lua_instructions);
         lua_machine().DoString(k_sandbox);
+        run_on_snapshot(save_lua_state);
+        reset_lua(); // the first input starts as all later ones do
         return true;
     }();
     (void)s_done;
@@ -187,7 +293,9 @@
 }
 
 void reset_lua() {
-    lua_machine().DoString(k_reset, true);
+    run_on_snapshot(restore_lua_state);
+    // Setting the hook again starts its count anew.
+    lua_sethook(lua_machine().GetCState(), on_lua_count, LUA_MASKCOUNT, k_lua_instructions);
 }
 
 } // namespace qorfuzz
